The LiteralSet tests check long texts with only one planted occurrence each, and the longest literal there is always shorter than a fifth of the text. A mistake in combining the results of several parts, or with very long literals, could pass unnoticed. Extend the tests to long texts with several random literals scattered over them, from one-byte literals to ones longer than a fifth of the text. Also cover literals of every byte value and a set of exactly the maximum size. When a comparison with substring search fails, the message should name the literals that were wrong.

LiteralSet::find splits a long text into parts that overlap by the longest literal less one byte, and it runs one automaton per part in lockstep. The results of those automata have to end up in one mask. The tests compare that mask with a plain text.find per literal, which is the right oracle, but the inputs for long texts are narrow.

The random rounds use literals of at most 5 bytes and texts of at most 60 bytes. The long texts come from the second half of the same test, with the fixed literals "needle", "x" and "verify your account" in a run of '-'. Each of those texts holds one planted literal, and none of the three contains another, so the expected mask always has exactly one bit set. With size 1000 and "needle" at position 10, for example, only bit 0 is expected. A version of find that kept the result of one part and lost another's could still pass every one of those checks.

The length of the longest literal is fixed as well. It is 19 bytes, while the shortest of those texts has 100 bytes, so a fifth of the text is always longer than the longest literal. The header gives five lanes, so a fifth is roughly the size of a part before the overlap. Neither extreme is tried on a long text: a set whose longest literal is one byte, where the overlap is zero, and a set whose longest literal exceeds a fifth of the text, where the overlap dominates or the text probably has to be handled in one piece.

I therefore add a second random phase that plants up to five literals at random positions in 500 to 1499 bytes of '-'. Fully random long texts would be simpler, but over a five-byte alphabet nearly every short literal would occur in them, and a mask with almost all bits set hides false positives. Since '-' is not in the alphabet, absent literals remain common in the sparse texts. A later literal may overwrite part of an earlier one, which is harmless because the oracle looks at the final text.

The maximum length runs through 1, 5, 40 and 300. Take a text of 1000 bytes with the literals "a" and "ab", where "a" is planted at 10 and "ab" at 900: both bits are expected, and they can come from different parts. With the limit of 300 and a text of 500 bytes, a literal of 250 bytes is longer than the 100 bytes of a fifth. The replacement position stays in range because the shortest text, 500 bytes, is longer than any literal.

The new phase stays in AgreesWithSubstringSearch because it shares the generator and the random_string lambda with the short rounds. The search for one occurrence at every position needs neither, so it becomes a test of its own, with its sizes and literals unchanged. Its comment about seams moves with it, and the comment on the random test describes both random phases.

The random alphabet has only five bytes, so most byte values never appear in those sets. I cover them with two sets of 128 one-byte literals, one for 0 to 127 and one for 128 to 255, which fits kMaxLiterals exactly. Every byte value is then searched for in both sets, as a text of one byte and as a text of 1000 copies. Byte 200 must set bit 72 in the second set and no bit in the first. The long form also puts a match in each part at the same moment, which the sparse texts rarely do.

The constructor checks sit at the end of the substring test, although they concern a different contract. I give them their own test and add the accepted side of the upper limit. At present kMaxLiterals + 1 copies of "a" must throw, but a full set is not deliberately checked next to that. With exactly kMaxLiterals copies, size() must be kMaxLiterals and find("a") must set all bits, because the header promises each duplicate its own bit.

Finally, a failure in expect_as_substring_search prints two masks and the text, but not the literals, which is little help when the set is random. I collect the literals whose bit differs and print them before the text. Printing the whole set would bury the useful part under as many as 128 strings. The assertion still compares the complete masks, so a stray bit beyond the last literal also fails, even though no literal can then be named. The seeds are fixed, so a failing round can be repeated.

@@ -16,14 +16,19 @@
   LiteralMask expected;
   for (std::size_t i = 0; i < literals.size(); ++i)
     expected[i] = text.find(literals[i]) != text.npos;
-  ASSERT_EQ(set.find(text), expected) << testing::PrintToString(text);
+  const LiteralMask found = set.find(text);
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    if (found[i] != expected[i]) wrong.push_back(literals[i]);
+  ASSERT_EQ(found, expected) << testing::PrintToString(wrong) << " in "
+                             << testing::PrintToString(text);
 }
 
 // Random literals over a small alphabet, so that overlapping, nested and
-// repeated ones are common, which is where failure links go wrong. Then one
-// occurrence at every position of long texts, which run as parts that overlap
-// by the longest literal less one byte: across a seam included, whatever the
-// remainder of the division into parts.
+// repeated ones are common, which is where failure links go wrong. First in
+// short texts, then scattered over long ones, which run as parts that overlap
+// by the longest literal less one byte: from one byte, which needs no overlap,
+// to more than a fifth of the text.
 TEST(LiteralSetTest, AgreesWithSubstringSearch) {
   std::mt19937 rng(12345);
   const std::string alphabet("abc\x00\xff", 5);
@@ -37,6 +42,24 @@
     for (auto& literal : literals) literal = random_string(5);
     expect_as_substring_search(literals, rng() % 8 == 0 ? "" : random_string(60));
   }
+  for (std::size_t max_length : {1u, 5u, 40u, 300u}) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      std::vector<std::string> literals(1 + rng() % kMaxLiterals);
+      for (auto& literal : literals) literal = random_string(max_length);
+      // The filler is in no literal, so that absent ones stay common.
+      std::string text(500 + rng() % 1000, '-');
+      for (std::size_t planted = rng() % 6; planted > 0; --planted) {
+        const std::string& literal = literals[rng() % literals.size()];
+        text.replace(rng() % (text.size() - literal.size() + 1), literal.size(), literal);
+      }
+      expect_as_substring_search(literals, text);
+    }
+  }
+}
+
+// Across a seam between the parts of a long text included, whatever the
+// remainder of the division into parts.
+TEST(LiteralSetTest, FindsOneOccurrenceAtEveryPosition) {
   const std::vector<std::string> literals = {"needle", "x", "verify your account"};
   for (std::size_t size : {100u, 153u, 379u, 380u, 455u, 456u, 1000u, 1003u, 1004u}) {
     for (const std::string& literal : literals) {
@@ -46,10 +69,30 @@
       }
     }
   }
+}
+
+TEST(LiteralSetTest, AcceptsOneToMaxNonEmptyLiterals) {
+  const LiteralSet full(std::vector<std::string_view>(kMaxLiterals, "a"));
+  EXPECT_EQ(full.size(), kMaxLiterals);
+  EXPECT_TRUE(full.find("a").all());
   EXPECT_THROW(LiteralSet({}), std::invalid_argument);
   EXPECT_THROW(LiteralSet({"a", ""}), std::invalid_argument);
   EXPECT_THROW(LiteralSet(std::vector<std::string_view>(kMaxLiterals + 1, "a")),
                std::invalid_argument);
+}
+
+// Every byte value as a literal, half of them per set, against texts of one
+// byte value: alone, and repeated so that all parts of a long text match.
+TEST(LiteralSetTest, TellsByteValuesApart) {
+  for (int first : {0, 128}) {
+    std::vector<std::string> literals;
+    for (int byte = first; byte < first + 128; ++byte)
+      literals.push_back(std::string(1, static_cast<char>(byte)));
+    for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
+      expect_as_substring_search(literals, std::string(1, static_cast<char>(byte)));
+      expect_as_substring_search(literals, std::string(1000, static_cast<char>(byte)));
+    }
+  }
 }
 
 // Every entry of every list, byte for byte: the lists read the lower-cased
